The text view tests check whether a delegate can refuse an edit, but not what the delegate is told about it. EditLog ignores the replacement text and the view it receives, so a view that passed the wrong text, or asked after changing its own, would still pass. EditLog can also refuse only every edit or none, so turning down Return while accepting typing is untested, as is refusing a deletion. Please have the tests check the replacement text and the timing of the delegate calls, and cover both kinds of refusal. They should also check that refusal has no effect on text set from code.

EditLog is the delegate these tests use to observe the text view. Today its shouldChangeText leaves both parameters unnamed and returns !refuse, and its didChange only increments changes. The tests can therefore tell how many changes were announced and whether the final text is right, but not what the view said to its delegate on the way there.

That matters because the replacement string is the main input a real delegate has for its decision. The TextViewDelegate interface documents it as the text about to go in, empty for a deletion. A length limit, a digits-only field or a field that rejects newlines all depend on that argument being correct.

A concrete case shows the gap. In DelegateMayRefuseAnEdit, refuse is true and the window gets "no". If the view passed an empty string instead of "no", the present delegate would still return false, the text would stay empty and the test would pass. With the replacement recorded, the test compares the log with a list holding just "no", so the same mistake fails. The test also gains a check that changes stays at 0, because a refused edit should not be announced as a change.

Timing is the second thing worth recording. "About to go in" means the view must ask while it still holds the old text, and didChange is only useful if the view already holds the new one. So EditLog keeps view.text() at both calls. I start the ordering test from "ab" set in code, then type "cd", delete once and press Return. The texts when asked should be "ab", "abcd" and "abc", and the texts after each change should be "abcd", "abc" and "abc\n". A view that asked too late would shift the first list by one step and be caught.

I considered recording everything in one list of tagged strings, which would also show the order between different callbacks. The pair of text lists already settles whether the question comes before the change, and separate lists of plain strings compare directly in EXPECT_EQ and print readably on failure. A small struct per question would need its own comparison and printing for the same result. The existing counters stay as they are, because the current checks read them.

For refusal, the boolean is too coarse. It can be switched between calls, but that only shows that the view obeys a constant answer at a given moment, not that the answer can depend on the replacement. I add refuseOnly, an optional string naming the one replacement to turn down. While it is empty, comparing it with any replacement gives "not equal", so the delegate's answer is the same as today and no other test changes its meaning. refuse still turns down everything when it is set.

I prefer an optional string to a std::function predicate. A predicate would be more general, but the case at hand is one specific text, and a test reads more clearly when it simply assigns "\n". It also keeps the decision inside EditLog in one expression, next to the place where the question is recorded.

The case that uses it is a field that accepts typing but rejects Return. With refuseOnly set to "\n", typing "one", pressing Return and typing "two" should leave "onetwo", with three questions and two changes. The present delegate offers only two fixed answers for such a run: with refuse false the text becomes "one\ntwo", and with refuse true it stays empty. The test also checks that the refused Return leaves the view as first responder with no end of editing, and that Return works again once the option is reset.

Deletions need their own test because they go through a different entry point of the view. DelegateMayRefuseAnEdit only tries an insertion, so a deleteBackward that never consulted the delegate would not be caught there. I start from "keep", refuse, delete, and expect "keep" to survive with one question whose replacement is empty and no change counted. Accepting again and deleting once more should give "kee" and one change, which shows the earlier result came from the refusal and not from a deletion that does nothing.

I leave out deleting from an empty view. Neither the interface nor the existing checks say whether the delegate should be asked when there is nothing to remove, so a check there would fix a behaviour that nobody has stated.

Text set from code is the opposite case. SettingTextInCodeTellsNoDelegate checks the text and that changes is 0, but the view could still ask for permission and the test would not notice, since the delegate accepts by default. I therefore check that no question was recorded, then set refuse and assign "Still set". The text must go in, with still no question and no change.

The typing test gets two small additions at the points where text is dropped. After "ignored", which arrives before anything is first responder, the list of replacements must be empty. After "more", which arrives once the view has resigned, it must hold five entries. That number matches the five edits the test already counts in changes, one question per accepted edit, so a dropped text that still reached the delegate would now show up.

Only the test support inside this file has to change. EditLog needs optional and vector, so I include both directly instead of relying on other headers to bring them in, and I reword its comment, which would otherwise describe it as a mere counter. These checks rest on the documented delegate contract and on what the current tests already establish, so I expect them to pass with the view as it stands; running the suite still has to confirm that.

@@ -12,23 +12,43 @@
 #include "gfx/GraphicsContext.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui = lumora::ui;
 using lumora::gfx::Rect;
 
 namespace {
 
-// Counts the delegate calls so tests can read them directly; setting refuse makes shouldChangeText
-// turn down every edit.
+using Texts = std::vector<std::string>;
+
+// Counts the delegate calls and keeps the texts that come with them, so tests can read them
+// directly. Setting refuse makes shouldChangeText turn down every edit; setting refuseOnly makes it
+// turn down just the edits with that replacement.
 class EditLog : public ui::TextViewDelegate {
 public:
     int changes = 0;
     int begins = 0;
     int ends = 0;
     bool refuse = false;
-    bool shouldChangeText(ui::TextView&, const std::string&) override { return !refuse; }
-    void didChange(ui::TextView&) override { ++changes; }
+    std::optional<std::string> refuseOnly;
+    // One entry per shouldChangeText call, refused or not: the replacement, and the text the view
+    // held at that moment.
+    Texts replacements;
+    Texts textsWhenAsked;
+    // The text the view held at each didChange call.
+    Texts textsAfterChange;
+
+    bool shouldChangeText(ui::TextView& view, const std::string& replacement) override {
+        replacements.push_back(replacement);
+        textsWhenAsked.push_back(view.text());
+        return !refuse && refuseOnly != replacement;
+    }
+    void didChange(ui::TextView& view) override {
+        ++changes;
+        textsAfterChange.push_back(view.text());
+    }
     void didBeginEditing(ui::TextView&) override { ++begins; }
     void didEndEditing(ui::TextView&) override { ++ends; }
 };
@@ -59,6 +79,7 @@
     // Nothing is first responder yet, so the window drops this text and the delegate counts no
     // change.
     window->insertText("ignored");
+    EXPECT_TRUE(log.replacements.empty());
     EXPECT_EQ(box->text(), "");
     ASSERT_TRUE(box->becomeFirstResponder());
     EXPECT_EQ(log.begins, 1);
@@ -76,6 +97,8 @@
     EXPECT_EQ(log.ends, 1);
     // After resigning, typing is dropped again.
     window->insertText("more");
+    // The delegate was asked once for each of the five edits and not about the dropped text.
+    EXPECT_EQ(log.replacements.size(), 5u);
     EXPECT_EQ(box->text(), "Hi th\nx");
 }
 
@@ -83,6 +106,13 @@
     box->setText("Edit me");
     EXPECT_EQ(box->text(), "Edit me");
     EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.replacements.empty());
+    // A delegate that refuses every edit has no say over text set from code.
+    log.refuse = true;
+    box->setText("Still set");
+    EXPECT_EQ(box->text(), "Still set");
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.replacements.empty());
 }
 
 TEST_F(TextViewTest, DelegateMayRefuseAnEdit) {
@@ -90,6 +120,59 @@
     log.refuse = true;
     window->insertText("no");
     EXPECT_EQ(box->text(), "");
+    // The delegate hears what was about to go in, but no change follows.
+    EXPECT_EQ(log.replacements, (Texts{"no"}));
+    EXPECT_EQ(log.changes, 0);
+}
+
+TEST_F(TextViewTest, DelegateMayRefuseADeletion) {
+    box->setText("keep");
+    box->becomeFirstResponder();
+    log.refuse = true;
+    window->deleteBackward();
+    EXPECT_EQ(box->text(), "keep");
+    ASSERT_EQ(log.replacements.size(), 1u);
+    EXPECT_TRUE(log.replacements[0].empty()); // a deletion puts nothing in
+    EXPECT_EQ(log.changes, 0);
+    // Once the delegate accepts edits again, the same deletion goes through.
+    log.refuse = false;
+    window->deleteBackward();
+    EXPECT_EQ(box->text(), "kee");
+    EXPECT_EQ(log.changes, 1);
+}
+
+TEST_F(TextViewTest, DelegateMayRefuseReturnAndAcceptTyping) {
+    box->becomeFirstResponder();
+    log.refuseOnly = "\n";
+    window->insertText("one");
+    window->pressKey(ui::Key::Return);
+    window->insertText("two");
+    EXPECT_EQ(box->text(), "onetwo");
+    EXPECT_EQ(log.replacements, (Texts{"one", "\n", "two"}));
+    EXPECT_EQ(log.changes, 2);
+    // Refusing the newline does not end the editing.
+    EXPECT_TRUE(box->isFirstResponder());
+    EXPECT_EQ(log.ends, 0);
+    log.refuseOnly.reset();
+    window->pressKey(ui::Key::Return);
+    EXPECT_EQ(box->text(), "onetwo\n");
+    EXPECT_EQ(log.changes, 3);
+}
+
+TEST_F(TextViewTest, DelegateIsAskedBeforeAnEditAndToldAfterIt) {
+    box->setText("ab");
+    box->becomeFirstResponder();
+    window->insertText("cd");
+    window->deleteBackward();
+    window->pressKey(ui::Key::Return);
+    ASSERT_EQ(log.replacements.size(), 3u);
+    EXPECT_EQ(log.replacements[0], "cd");
+    EXPECT_TRUE(log.replacements[1].empty());
+    EXPECT_EQ(log.replacements[2], "\n");
+    // Each question comes while the view still holds the old text, each didChange once it holds
+    // the new one.
+    EXPECT_EQ(log.textsWhenAsked, (Texts{"ab", "abcd", "abc"}));
+    EXPECT_EQ(log.textsAfterChange, (Texts{"abcd", "abc", "abc\n"}));
 }
 
 TEST_F(TextViewTest, TapMakesItTheFirstResponder) {
